The spawn-frame benchmark says where a slow join frame's time went, but for the year gates it prints only totals, so a slow change of age cannot be traced to physics, trigger hooks, starts or updates. Its single "worst after" figure also covers only the frames after the first change, because the run stops on the frame of the second. A change that never came prints as 0.00 ms.

Give each of the two changes its own worst-after figure and the same breakdown the join has, and print a dash for a change that did not come. The join tables should keep their format.

The benchmark measures two kinds of event: a gate that doubles the crowd, and a pair of time gates that make every body change its model. Only the first can be diagnosed. Run turns on timeFrames and keeps a FrameRow for the join frame and each of the sixty frames after it, and main prints a table of phases from those rows. RunAges builds a plain engine::Engine with a default configuration and keeps three doubles: forwardMs, backMs and worstAfterMs.

So when the later-age figure is high, the output gives no hint of the reason. The cost might sit in the trigger hooks, in the starts of new components, in the animators, or in fresh memory pages. These are the very questions the join table already answers, and the engine already supplies the numbers through lastFrame(), provided the configuration asks for them.

There is also a plain gap in what worstAfterMs covers. The loop in RunAges runs while r.changes < 2, and the second change raises r.changes to 2 inside the body. The loop therefore ends right after the frame of the second change, and no frame after the way back is ever stepped. The column is headed "worst after ms" beside both changes, so a reader would naturally take it to cover both.

An example makes this concrete. Suppose the first change falls on frame 330 and the second on frame 570. Today worstAfterMs is the maximum over frames 331 to 360, and frame 571 is never run. With the new loop, frames 331 to 360 belong to the first change and frames 571 to 600 to the second, each list headed by the frame of its own change. Frame 601 is stepped, found to be 31 frames after the second change, and ends the loop.

A second example is a crowd that meets only the first time gate within the 720 frames. Today backMs keeps its initial value and the row shows 0.00 under "back again ms", which looks like an impossibly fast change rather than a missing one; only the changes column, showing 1, gives it away. The join table already prints dashes when its event did not happen, so I do the same here: the two columns of a missing change show "-".

For the data, I replace the three doubles with a list of changes, each a vector of FrameRow whose first element is the frame of the change. That is the layout Result::frames already uses for the join. The headline figure is then the first row's ms, and the worst-after figure is a maximum over the remaining rows. Keeping separate totals beside the rows would only give two copies of the same number to hold in step, so joinMs and worstAfterMs leave Result as well, and a small WorstAfter helper serves both tables.

Both loops time a step with the same clock code, and Run also counts page faults around it. Rather than copy the fault counting and the call to Breakdown into RunAges, I put one timed step in TimedStep, which returns a filled FrameRow. The caller sets after, because only the caller knows which event the frame follows. Breakdown therefore no longer needs its after parameter, and the default of 0 is already right for the frame of the event.

This has one consequence to handle. Breakdown has so far been called only from the join onwards, when a trigger has already fired and the physics world must exist. TimedStep calls it on every frame, including the very first. FindSystem returns null for a system that has not been made, so Breakdown now checks that pointer before it reads lastStep(). Physics is probably there from the moment the level loads, but a benchmark should not depend on that to avoid a crash.

Filling a row on every frame does not distort the measurement. The clock is read immediately after Step returns, and the fault count is taken just after that, before Breakdown does any work. Growing the vectors also happens between timed steps. What does change is that the age run now has timeFrames on, which costs a clock read per phase of each frame. The join run has always paid that, so the two parts of the benchmark are now measured under the same condition.

I considered keeping the early exit and simply adding a fixed number of steps after the loop. That would need a second copy of the timing and recording code for the tail. It is simpler to let one loop record every row within kFramesAfterChange of the latest change, and leave once two changes are in and the window has passed. The window stays at 30 frames, so the first change's worst-after figure covers the same frames as the present column does. The gates stand at 48 and 80 on a road run at speed 8, about four seconds or 240 frames apart, so the two windows do not overlap. The second gate is reached at around ten seconds, which leaves room for its window inside the twelve-second limit.

The table printing in main moves into PrintBreakdownHead and PrintBreakdown, because three kinds of event now use it. The column widths, the choice of the three slowest later frames and the "+k" labels are the ones already in place, so the join rows keep their format. Only the name of the event's own row varies: "join" as before, and "later" and "back" for the two changes. Each fits the six-character column.

The rest column deserves a thought, since it is whatever the named phases do not account for. From FrameTimes I know this takes in the late update, the end of the frame and destruction. If a change of model frees objects, that cost lands there. I leave the column as it is, because splitting it would alter the join table too, and a large rest value already tells the reader where to look next.

There is no unit test to write for wall-clock output, but a run with a small largest N should pin down the structure. With 200 as the argument there should be one summary row and, if both changes come, four "later" rows and four "back" rows: the frame of the change and three after it. The first row of each group must show the same total as the summary, and the second row's total must equal the matching worst-after figure, because both are read from the same list.

@@ -5,7 +5,8 @@
 // joining member, which stays flat when joining costs the same whatever the crowd's size. Then the year: a crowd of N
 // passes a time gate into a later age and another back into the first, holding its fire, and the
 // frames in which every body changes its model are measured (the way back takes the models the first
-// change left).
+// change left), with the half second after each. For the join and for both changes a table shows
+// where the time of the event's frame and of the worst frames after it went.
 //
 //   bench_spawn_frame [largest N]
 #include <sys/resource.h>
@@ -37,6 +38,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpeed = 8;
+constexpr int kFramesAfterChange = 30;  // watched after each change of age
 
 content::GateRowDef Row(float at, int value) {
     content::GateDef gate;
@@ -73,7 +75,7 @@
 // Where one frame's time went: the engine's phases, the physics step split from the trigger hooks it
 // called (a gate's members are made in one of those).
 struct FrameRow {
-    int after = 0;  // frames after the join (0: the join frame)
+    int after = 0;  // frames after the join or the change of age (0: the frame it came in)
     double ms = 0, physics = 0, hooks = 0, starts = 0, update = 0, afterUpdate = 0, rest = 0;
     long faults = 0;  // fresh pages first touched in the frame (each a trip to the kernel)
 };
@@ -84,13 +86,13 @@
     return u.ru_minflt;
 }
 
-FrameRow Breakdown(engine::Engine& e, int after, double ms, long faults) {
+FrameRow Breakdown(engine::Engine& e, double ms, long faults) {
     const engine::FrameTimes& f = e.lastFrame();
+    const engine::PhysicsWorld* world = e.FindSystem<engine::PhysicsWorld>();  // null until it is made
     FrameRow r;
-    r.after = after;
     r.ms = ms;
     r.faults = faults;
-    r.hooks = f.fixedSteps > 0 ? e.FindSystem<engine::PhysicsWorld>()->lastStep().hooksMs : 0;
+    r.hooks = world && f.fixedSteps > 0 ? world->lastStep().hooksMs : 0;
     r.physics = f.fixedSystems - r.hooks;
     r.starts = f.starts;
     r.update = f.fixedUpdate + f.update + f.routines;
@@ -99,8 +101,42 @@
     return r;
 }
 
+// Steps one frame and measures it; the engine must have been made with timeFrames.
+FrameRow TimedStep(engine::Engine& e) {
+    const long faultsBefore = MinorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    e.Step(kFrame);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const long faults = MinorFaults() - faultsBefore;
+    return Breakdown(e, ms, faults);
+}
+
+// The slowest frame after an event, whose own frame stands first in `frames`.
+double WorstAfter(const std::vector<FrameRow>& frames) {
+    double worst = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) worst = std::max(worst, frames[i].ms);
+    return worst;
+}
+
+void PrintBreakdownHead() {
+    std::printf("%6s %6s %8s %8s %8s %8s %8s %8s %8s %8s\n", "N", "frame", "total", "physics", "hooks", "starts",
+                "update", "after", "rest", "faults");
+}
+
+// The event's own frame, named `event`, then the three worst of the frames after it.
+void PrintBreakdown(int n, const char* event, const std::vector<FrameRow>& frames) {
+    if (frames.empty()) return;
+    std::vector<FrameRow> shown = frames;
+    std::sort(shown.begin() + 1, shown.end(), [](const FrameRow& a, const FrameRow& b) { return a.ms > b.ms; });
+    shown.resize(std::min<std::size_t>(4, shown.size()));
+    for (const FrameRow& f : shown)
+        std::printf("%6d %6s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8ld\n", n,
+                    f.after == 0 ? event : ("+" + std::to_string(f.after)).c_str(), f.ms, f.physics, f.hooks,
+                    f.starts, f.update, f.afterUpdate, f.rest, f.faults);
+}
+
 struct Result {
-    double joinMs = 0, worstAfterMs = 0, firstJoinMs = 0;
+    double firstJoinMs = 0;
     int reached = 0;
     bool joined = false;           // the second gate's members came, to a crowd of N
     std::vector<FrameRow> frames;  // the join frame, then each frame after it
@@ -117,21 +153,16 @@
     int count = Spawner::I().GetCount();
     int joinedAt = -1;
     for (int frame = 0; frame < 60 * 9; ++frame) {
-        const long faultsBefore = MinorFaults();
-        const auto start = std::chrono::steady_clock::now();
-        e.Step(kFrame);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const long faults = MinorFaults() - faultsBefore;
+        FrameRow row = TimedStep(e);
         const int now = Spawner::I().GetCount();
-        if (now > count && count < members) r.firstJoinMs = ms;
+        if (now > count && count < members) r.firstJoinMs = row.ms;
         if (now > count && count >= members && joinedAt < 0) {
             joinedAt = frame;
             r.joined = true;
-            r.joinMs = ms;
-            r.frames.push_back(Breakdown(e, 0, ms, faults));
+            r.frames.push_back(row);
         } else if (joinedAt >= 0 && frame <= joinedAt + 60) {
-            r.worstAfterMs = std::max(r.worstAfterMs, ms);
-            r.frames.push_back(Breakdown(e, frame - joinedAt, ms, faults));
+            row.after = frame - joinedAt;
+            r.frames.push_back(row);
         }
         count = now;
     }
@@ -140,13 +171,16 @@
 }
 
 struct AgeResult {
-    double forwardMs = 0, backMs = 0, worstAfterMs = 0;
-    int members = 0, changes = 0;
+    int members = 0;
+    // The changes of age in the order they came: the frame of each, then the frames watched after it.
+    std::vector<std::vector<FrameRow>> changes;
 };
 
 // A crowd of N through a gate into a later age, then through one back into the first.
 AgeResult RunAges(int members) {
-    engine::Engine e;
+    engine::EngineConfig config;
+    config.timeFrames = true;  // as for the join: each frame's phases are read
+    engine::Engine e(config);
     content::LevelData level = Level(members);
     level.course.gates.pop_back();
     level.course.gates.push_back(YearRow(48, 600));
@@ -159,20 +193,21 @@
     AgeResult r;
     YearManager::Age age = YearManager::I().currentAge;
     int lastChange = -1;
-    for (int frame = 0; frame < 60 * 12 && r.changes < 2; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
-        e.Step(kFrame);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        FrameRow row = TimedStep(e);
         const YearManager::Age now = YearManager::I().currentAge;
         if (now != age) {
-            (r.changes == 0 ? r.forwardMs : r.backMs) = ms;
             r.members = Spawner::I().GetCount();
-            ++r.changes;
+            r.changes.emplace_back();
             lastChange = frame;
-        } else if (lastChange >= 0 && frame <= lastChange + 30) {
-            r.worstAfterMs = std::max(r.worstAfterMs, ms);
         }
         age = now;
+        if (lastChange < 0) continue;
+        row.after = frame - lastChange;
+        if (row.after <= kFramesAfterChange)
+            r.changes.back().push_back(row);
+        else if (r.changes.size() == 2)
+            break;  // both changes and the frames after them are in
     }
     return r;
 }
@@ -193,8 +228,8 @@
         if (n > largest) continue;
         const Result r = Run(n);
         if (r.joined)
-            std::printf("%6d %8d %14.2f %16.2f %18.2f %20.2f\n", n, r.reached, r.joinMs, r.worstAfterMs,
-                        r.joinMs * 1000 / n, r.firstJoinMs);
+            std::printf("%6d %8d %14.2f %16.2f %18.2f %20.2f\n", n, r.reached, r.frames.front().ms,
+                        WorstAfter(r.frames), r.frames.front().ms * 1000 / n, r.firstJoinMs);
         else  // a crowd that lost members on the way never meets the second gate at N
             std::printf("%6d %8d %14s %16s %18s %20s   (the crowd was below N at the second gate)\n", n, r.reached, "-",
                         "-", "-", "-");
@@ -206,28 +241,32 @@
         "trigger hooks it called (a gate's members are made in one), the starts of new components,\n"
         "update (fixed, frame, routines), after-update (tweens, particles, animators), the rest; and the\n"
         "fresh memory pages first touched in the frame (a trip to the kernel each)\n\n");
-    std::printf("%6s %6s %8s %8s %8s %8s %8s %8s %8s %8s\n", "N", "frame", "total", "physics", "hooks", "starts",
-                "update", "after", "rest", "faults");
-    for (auto& [n, frames] : joins) {
-        std::vector<FrameRow> shown(frames.begin(), frames.begin() + 1);
-        std::vector<FrameRow> after(frames.begin() + 1, frames.end());
-        std::sort(after.begin(), after.end(), [](const FrameRow& a, const FrameRow& b) { return a.ms > b.ms; });
-        shown.insert(shown.end(), after.begin(), after.begin() + std::min<std::size_t>(3, after.size()));
-        for (const FrameRow& f : shown)
-            std::printf("%6d %6s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8ld\n", n,
-                        f.after == 0 ? "join" : ("+" + std::to_string(f.after)).c_str(), f.ms, f.physics, f.hooks,
-                        f.starts, f.update, f.afterUpdate, f.rest, f.faults);
-    }
+    PrintBreakdownHead();
+    for (const auto& [n, frames] : joins) PrintBreakdown(n, "join", frames);
     std::printf(
         "\nA crowd of N, holding its fire, through a time gate into a later age, then one back into the first\n\n");
-    std::printf("%6s %8s %8s %20s %18s %16s\n", "N", "members", "changes", "to later age ms", "back again ms",
-                "worst after ms");
+    std::printf("%6s %8s %8s %16s %16s %16s %16s\n", "N", "members", "changes", "to later age ms", "worst after ms",
+                "back again ms", "worst after ms");
+    std::vector<std::pair<int, AgeResult>> ages;
     for (const int n : {200, 1000, 4000}) {
         if (n > largest) continue;
-        const AgeResult r = RunAges(n);
-        std::printf("%6d %8d %8d %20.2f %18.2f %16.2f\n", n, r.members, r.changes, r.forwardMs, r.backMs,
-                    r.worstAfterMs);
+        AgeResult r = RunAges(n);
+        std::printf("%6d %8d %8d", n, r.members, static_cast<int>(r.changes.size()));
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (i < r.changes.size())
+                std::printf(" %16.2f %16.2f", r.changes[i].front().ms, WorstAfter(r.changes[i]));
+            else  // that change never came
+                std::printf(" %16s %16s", "-", "-");
+        }
+        std::printf("\n");
         std::fflush(stdout);
-    }
+        ages.emplace_back(n, std::move(r));
+    }
+    std::printf(
+        "\nWhere the frame of each change and the three worst frames after it went, in the columns of the\n"
+        "join's table (later: into the later age, back: into the first again)\n\n");
+    PrintBreakdownHead();
+    for (const auto& [n, r] : ages)
+        for (std::size_t i = 0; i < r.changes.size(); ++i) PrintBreakdown(n, i == 0 ? "later" : "back", r.changes[i]);
     return 0;
 }
